When a step of the WMA save benchmark fails, its last line still says "a target was missed", as if the saves had been timed. A missing tool, a crashed save or an unwritten script then looks like a performance regression, and little or nothing says which step went wrong. A failed step should be named on standard error, and the last line should say that nothing was measured. A real miss should say which target it was. Trouble with the temporary folder should give a message instead of an uncaught exception. The exit code stays 1 for failed steps and missed targets.

The benchmark carries a single `ok` flag through copying, saving, timing and comparing, and its last line turns that flag into "all targets met" or "a target was missed". A false `ok` therefore has two quite different meanings. Either the figures were taken and one is too high, or some step broke and there are no figures. The reader gets the same sentence for both, and the second case sends them looking for a slowdown that does not exist.

A concrete case is a machine where `/usr/bin/python3` runs but the script fails on its import of mutagen. The command exits with 1, `Run` returns false, `InChild` returns false, and the loop stops. Today the benchmark then prints only "a target was missed", apart from whatever Python wrote itself. With the change, standard error also carries "exit code 1 from:" followed by the command, then "round 1: mutagen's save failed", and the last line reads "not measured: a step failed". The exit code is 1 both before and after.

`Run` is the right place for the first of those messages, because every shell command goes through it and it alone has the status from `std::system`. At present it compares that status with 0 and throws the rest away. I separate three outcomes: -1, where no child could be started, a normal exit with a code, and death by a signal. The status macros come from `sys/wait.h`, which `BenchSupport.h` already includes for `InChild`, so nothing new has to be included.

The command alone does not say where in the five rounds the failure happened, and our own save is not a shell command at all. For that reason the loop gets a small lambda, `failed`, which prints the round and the step and returns false. It can then stand on the right of `||`, and the existing chain of `ok = ok && ...` keeps its shape. A later step still does not run after an earlier one has failed, so each broken round names exactly one step.

Our save can fail without a word in one place: when `AddCoverArtFrame` returns a negative number, `SaveOurs` just returns false. The load and the save already print their result codes, so I give the cover art a message in the same form. I leave the boolean result of `SetTextFrameText` unchecked, because I would first have to confirm what false means there before letting it stop the benchmark.

`SaveOurs` can also end by an exception, since `TFileStream` raises one when the picture cannot be opened. I considered a `try` around the work in `main` and decided against it. `InChild` forks, so an exception thrown in the child would unwind into the child's copy of `main`, and a handler there would carry on as a second parent, removing the folder and printing a verdict. Left uncaught, the exception ends the child, `InChild` reports false, and the round now says "our save failed".

The script is written with `fputs`, but the result of `fclose` is ignored. The text is probably short enough to stay in the stdio buffer, so on a full disk `fputs` succeeds and the error appears only at the close. In that case the present code goes on with an empty script. Python runs it successfully and prints nothing, `fscanf` finds no number, and the outcome is again "a target was missed". Taking the result of `fclose` into `ok` and calling `std::perror` reports this where it happens, as "cannot write the script" with the system's reason.

Reading mutagen's time has a gap of its own. If `seconds.txt` cannot be opened, the `if` is skipped, `ok` stays true and `t` stays 0. In the last round, `std::min` then makes `bestTheirs` 0 whatever the earlier rounds measured, and the ratio becomes a division by zero. I treat a file that does not open, a text that is no number and a time that is not above zero as the same failure, "reading mutagen's time". A save followed by an fsync cannot honestly take zero seconds, so the bound rejects no real measurement.

For the last line I use a `verdict` string that starts as "not measured: a step failed" and is replaced only after the figures have been compared. A second boolean beside `ok` would also work, but the string puts the default where a failure leaves it and needs no nested conditional at the end. The two existing texts stay as they are for runs that were measured. For a ratio of 1.8 with a peak of 40 MB, the output gains "missed: at most 1.5x mutagen's time" before "a target was missed", and the memory target is not mentioned.

The folder is handled with the throwing forms of the filesystem calls. An unusable temporary directory therefore ends the program through an uncaught exception, and a failing `remove_all` does the same before the verdict is printed, which loses the result of a finished measurement. The overloads taking a `std::error_code` solve both. A folder that cannot be made gives a message and exit code 1. One that cannot be removed gives a message, while the verdict and its exit code still follow from the measurement.

I considered a separate exit code for a broken step, since a script could then tell the two cases apart. The comment at the top promises 1 for a missed target and failures already return 1 too, so a new number might surprise whatever runs the benchmarks. I keep 1 for both and make the comment say so, along with where the failed step is named.

The benchmark has no test of its own, so the checks are manual. Running it with `ffmpeg` off the path should print the failing command with code 127 and end with the "not measured" line. Pointing `TMPDIR` at a missing directory should give the folder message and exit code 1. A normal run should keep its three figure lines and its closing "all targets met" unchanged.

@@ -6,7 +6,8 @@
 // save is followed by an fsync):
 //   - at most 1.5x mutagen's time;
 //   - peak memory of the saving process under 64 MB.
-// Prints each figure; exits with 1 when a target is missed.
+// Prints each figure and each target missed; exits with 1 when a target is missed, and also when a step
+// fails before there are figures to compare (the step is then named on the standard error).
 // bench-libs: tags tw_kernel32 tw_wmvcore
 #include "tags/TagWMA.h"
 
@@ -31,7 +32,19 @@
 
 using bench_support::InChild;
 
-bool Run(const std::string& Command) { return std::system(Command.c_str()) == 0; }
+// Runs a shell command; one that fails is printed with the way it ended.
+bool Run(const std::string& Command)
+{
+    const int status = std::system(Command.c_str());
+    if (status == 0) return true;
+    if (status == -1)
+        std::fprintf(stderr, "cannot start: %s\n", Command.c_str());
+    else if (WIFEXITED(status))
+        std::fprintf(stderr, "exit code %d from: %s\n", WEXITSTATUS(status), Command.c_str());
+    else
+        std::fprintf(stderr, "signal %d ended: %s\n", WTERMSIG(status), Command.c_str());
+    return false;
+}
 
 const char* const Texts[][2] = {{"Title", "A title"}, {"Author", "An artist"}, {"WM/AlbumTitle", "An album"},
                                 {"WM/Genre", "Ambient"}, {"WM/Year", "2024"}, {"WM/TrackNumber", "3"}};
@@ -46,7 +59,10 @@
     }
     for (const auto& t : Texts) tag.SetTextFrameText(QString::fromLatin1(t[0]), QString::fromLatin1(t[1]));
     rtl::TFileStream picture(QString::fromStdString(Picture.string()), rtl::fmOpenRead);
-    if (tag.AddCoverArtFrame(picture, QStringLiteral("image/jpeg"), 3, QStringLiteral("cover")) < 0) return false;
+    if (const int i = tag.AddCoverArtFrame(picture, QStringLiteral("image/jpeg"), 3, QStringLiteral("cover")); i < 0) {
+        std::fprintf(stderr, "add cover art: %d\n", i);
+        return false;
+    }
     const int r = tag.SaveToFile(name);
     if (r != tags::WMATAGLIBRARY_SUCCESS) std::fprintf(stderr, "save: %d\n", r);
     return r == tags::WMATAGLIBRARY_SUCCESS;
@@ -79,8 +95,14 @@
         std::fprintf(stderr, "no metadata editor\n");
         return 1;
     }
-    const fs::path dir = fs::temp_directory_path() / ("tw-wma-bench-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    std::error_code error;
+    const fs::path temp = fs::temp_directory_path(error);
+    const fs::path dir = temp / ("tw-wma-bench-" + std::to_string(::getpid()));
+    if (!error) fs::create_directories(dir, error);
+    if (error) {
+        std::fprintf(stderr, "cannot make the temporary folder: %s\n", error.message().c_str());
+        return 1;
+    }
     const fs::path original = dir / "original.wma", ours = dir / "ours.wma", theirs = dir / "theirs.wma",
                    picture = dir / "cover.jpg", script = dir / "save.py", seconds = dir / "seconds.txt";
     // About 100 MB: ten minutes of 16-bit stereo in an ASF file, and a 200 KB picture.
@@ -91,20 +113,32 @@
     if (ok) {
         FILE* f = std::fopen(script.c_str(), "w");
         ok = f && std::fputs(MutagenScript(theirs, picture).c_str(), f) >= 0;
-        if (f) std::fclose(f);
+        // A full disk may show only when the buffer is written out.
+        if (f) ok = std::fclose(f) == 0 && ok;
+        if (!ok) std::perror("cannot write the script");
     }
+    // The last line printed, unless the figures are there to be compared.
+    const char* verdict = "not measured: a step failed";
     double best = 0, bestTheirs = 0, memory = 0;
     for (int round = 0; ok && round < 5; ++round) {
+        // Names the step that broke; always false, the result of that step.
+        const auto failed = [round](const char* Step) {
+            std::fprintf(stderr, "round %d: %s failed\n", round + 1, Step);
+            return false;
+        };
         ok = Run("cp '" + original.string() + "' '" + ours.string() + "' && cp '" + original.string() + "' '"
-                 + theirs.string() + "' && sync");
+                 + theirs.string() + "' && sync")
+             || failed("copying the file");
         double s = 0, mb = 0, wall = 0, wallMb = 0;
-        ok = ok && InChild([&] { return SaveOurs(ours, picture); }, s, mb);
-        ok = ok && InChild([&] { return Run("/usr/bin/python3 '" + script.string() + "' > '" + seconds.string() + "'"); },
-                           wall, wallMb);
+        ok = ok && (InChild([&] { return SaveOurs(ours, picture); }, s, mb) || failed("our save"));
+        ok = ok && (InChild([&] { return Run("/usr/bin/python3 '" + script.string() + "' > '" + seconds.string() + "'"); },
+                            wall, wallMb)
+                    || failed("mutagen's save"));
         double t = 0;
-        if (FILE* f = ok ? std::fopen(seconds.c_str(), "r") : nullptr) {
-            ok = std::fscanf(f, "%lf", &t) == 1;
-            std::fclose(f);
+        if (ok) {
+            FILE* f = std::fopen(seconds.c_str(), "r");
+            ok = (f && std::fscanf(f, "%lf", &t) == 1 && t > 0) || failed("reading mutagen's time");
+            if (f) std::fclose(f);
         }
         best = best == 0 ? s : std::min(best, s);
         bestTheirs = bestTheirs == 0 ? t : std::min(bestTheirs, t);
@@ -115,9 +149,15 @@
                     double(fs::file_size(ours)) / 1e6);
         std::printf("%-50s %8.3f s\n", "WMA save, mutagen.asf (load, edit, save, fsync)", bestTheirs);
         std::printf("%-50s %8.2fx (at most 1.5x); peak %.1f MB (under 64 MB)\n", "ours / mutagen", best / bestTheirs, memory);
-        ok = best <= 1.5 * bestTheirs && memory < 64;
+        const bool quick = best <= 1.5 * bestTheirs, lean = memory < 64;
+        if (!quick) std::printf("missed: at most 1.5x mutagen's time\n");
+        if (!lean) std::printf("missed: peak memory under 64 MB\n");
+        ok = quick && lean;
+        verdict = ok ? "all targets met" : "a target was missed";
     }
-    fs::remove_all(dir);
-    std::printf("%s\n", ok ? "all targets met" : "a target was missed");
+    // Files left behind do not change what was measured.
+    fs::remove_all(dir, error);
+    if (error) std::fprintf(stderr, "cannot remove %s: %s\n", dir.c_str(), error.message().c_str());
+    std::printf("%s\n", verdict);
     return ok ? 0 : 1;
 }
